The lock scope promises that an object's owning site and lock come back on every way out of a block, but its tests check only part of that. No update leaves by an exception, and none leaves after a successful save with the site still held by the scope. A refused put-back is only checked to be non-zero. Please cover these ways out, an early release of site and lock in the middle of a block, a site taken off under the caller's own lock, and the exact outcome of a refused put-back. Lost sites or stray locks damage real items.

The lock scope exists for the ways out that nobody plans for. Its contract is that the owning site taken off an object goes back first, and that a lock still held is then released with an unlocking refresh that throws away unsaved changes. The tests should therefore be hardest on the awkward exits, and at the moment they mostly cover the tidy ones.

The fixture's update takes an int called way. It blanks the site, locks the item, renames it to "Changed" and then leaves: 1 is an early return, 2 saves the item and hands the site back itself, and 0 runs through to the end. In C++ the destructor also runs while an exception unwinds the stack, and no value of way exercises that. An exception is the exit where a plain cleanup call at the bottom of a function would be skipped, so it belongs beside the early return.

The second gap is in way 2. After POM_save_instances succeeds, update itself calls POM_set_instance_location with lock.tSite and then sets lock.tSite to NULLTAG. By the time the scope ends it holds only the lock. The case where the save is done and the site is still with the scope is never reached, although a caller that returns between the save and the put-back would land exactly there. The saved name must then survive and the site must still come back.

With two saved cases, the fixed name "Changed" becomes a weakness. If the first saved case stores "Changed" and the second expects "Changed", the second passes even when its own save stores nothing. I want each case to write its own name, so update takes the new name as a parameter. For the unsaved cases the expected name stays "Bracket", and for the saved ones it is the name that the same case wrote.

Five exits are too many for bare numbers, so a small enum in the fixture is clearer than way values 3 and 4 explained in a comment. A scoped enum does not stream into a gtest message, so the `<< c.way` suffixes have to go. SCOPED_TRACE with the case's new name replaces them, because that name is unique per case. It also labels failures inside update and the reading helpers, which the suffixes do not do.

Order in the table still matters, because all cases work on one item in one store. The three unsaved exits come first and expect "Bracket", and the two saved ones follow. Take the exit with the site held: it writes "Saved", saves, and leaves with lock.tSite equal to site. Afterwards the item must read site, POM_no_lock and "Saved", both in the same session and after a new login. The nearest present case, way 2, ends with lock.tSite already NULLTAG, so a scope that forgot to put a site back after a save would still pass it.

For the exception I use std::runtime_error and EXPECT_THROW in the loop, which needs the stdexcept header. EXPECT_THROW also fails if update returns early for another reason, so the case cannot pass without really leaving by the exception. The other exits call update directly. The checks after the call are the same for all five, which is the point of the table: the way out must not matter to what comes back.

I also want the new login in the loop to be asserted rather than ignored. The checks after it are meant to read what was stored, in a session with nothing loaded. If the login failed, those checks would say nothing useful about the scope, and stopping there gives a clearer failure.

Two situations do not fit the table, because the caller rather than update decides about the lock. In the first, the caller already holds the modify lock and the scope is only given a site, with lLocked left false. The site must come back at the end of the block and the lock must still read POM_modify_lock. This keeps the two halves of the release independent: a version that skipped the put-back whenever lLocked is false would fail here. I read the site after a new login, so that the stored value counts and not a loaded copy.

The second is an explicit release() in the middle of a block with both a site and a lock held. The site and the lock state must be right immediately after the call, tSite must be NULLTAG, and giLastRetCode must keep the 4711 set just before. Then the caller takes the lock again inside the same block. When the scope ends, that new lock must survive, because it is no longer the scope's. A destructor that unlocked without looking at what is still held would be caught here.

In the ordinary user's test, the check on release() is EXPECT_NE with 0, and the contract says more than that: the first failure is the result. With the present line, a release() that answered -1 for any trouble passes. I can get the expected value without naming an error code by making the same POM_set_instance_location call directly, asserting that it is refused, and clearing the error stack before the scope tries it. Then release() must return that same status. Clearing matters because the test goes on to expect an empty stack, and an error left by my own call would fail that check for the wrong reason.

The same test can also show that a refused put-back does not spoil the rest of the release. I change object_name under the lock first, so the unlocking refresh has something to throw away, and expect the earlier name back. I read that earlier name from the item instead of assuming a default. Afterwards lLocked is false, tSite is NULLTAG and giLastRetCode is still 4711, and a second release() returns 0. That last result matters because a scope that kept the refused site would try again in its destructor and fail again.

I considered testing an unlock that fails as well, but provoking one probably needs an invalid object or a second session, and I do not want to rest a check on platform behaviour that the scope's contract does not describe. All of this stays in the tests and nothing in the scope changes. What I expect follows from its documented contract and from calls these tests already rely on. The one assumption to confirm is that moving the site leaves the session's own lock in place, which the header suggests by saying the move needs no lock and no save.

@@ -2,6 +2,7 @@
 ** out of a block. */
 #include "qor_lib_lock_scope.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "qor_trace.h"
@@ -45,10 +46,13 @@
     return lock;
   }
 
+  /* The ways out of an update: the first three leave it unsaved; after a
+  ** save the site is still the scope's, or handed back by the update. */
+  enum class Way { kEnd, kReturn, kThrow, kSavedSiteHeld, kSavedSiteBack };
+
   /* Blanks the site, locks through the persistent-object layer, renames
-  ** the item and leaves the block by the chosen way: 0 through the end, 1 an
-  ** early return, 2 after a save that handed the site back. */
-  void update(int way) {
+  ** the item and leaves the block by the chosen way. */
+  void update(Way way, const char *new_name) {
     QOR_lock_scope_t lock(part.item);
     ASSERT_EQ(POM_set_instance_location(part.item, NULLTAG), 0);
     lock.tSite = site;
@@ -56,10 +60,13 @@
     lock.lLocked = TRUE;
     tag_t name_attr = NULLTAG;
     ASSERT_EQ(POM_attr_id_of_attr("object_name", "WorkspaceObject", &name_attr), 0);
-    ASSERT_EQ(POM_set_attr_string(1, &part.item, name_attr, "Changed"), 0);
-    if (way == 1) return;
-    if (way == 2) {
+    ASSERT_EQ(POM_set_attr_string(1, &part.item, name_attr, new_name), 0);
+    if (way == Way::kReturn) return;
+    if (way == Way::kThrow) throw std::runtime_error("the update gave up");
+    if (way == Way::kSavedSiteHeld || way == Way::kSavedSiteBack) {
       ASSERT_EQ(POM_save_instances(1, &part.item, FALSE), 0);
+    }
+    if (way == Way::kSavedSiteBack) {
       ASSERT_EQ(POM_set_instance_location(part.item, lock.tSite), 0);
       lock.tSite = NULLTAG;
     }
@@ -68,21 +75,29 @@
 
 TEST_F(LockScopeTest, SiteAndLockComeBackOnEveryWayOut) {
   struct Case {
-    int way;
+    Way way;
+    const char *new_name; /* one of its own per case */
     const char *name_after;
   } cases[] = {
-      {0, "Bracket"}, /* left unsaved: the change is thrown away */
-      {1, "Bracket"},
-      {2, "Changed"},
+      {Way::kEnd, "At the end", "Bracket"}, /* left unsaved: the change is thrown away */
+      {Way::kReturn, "Returned", "Bracket"},
+      {Way::kThrow, "Thrown", "Bracket"},
+      {Way::kSavedSiteHeld, "Saved", "Saved"},
+      {Way::kSavedSiteBack, "Saved and back", "Saved and back"},
   };
   for (const Case &c : cases) {
-    update(c.way);
-    EXPECT_EQ(owning_site(part.item), site) << c.way;
-    EXPECT_EQ(lock_of(part.item), POM_no_lock) << c.way;
-    EXPECT_EQ(name_of(part.item), c.name_after) << c.way;
-    store.login("admin"); /* a new session reads what was stored */
-    EXPECT_EQ(owning_site(part.item), site) << c.way;
-    EXPECT_EQ(name_of(part.item), c.name_after) << c.way;
+    SCOPED_TRACE(c.new_name);
+    if (c.way == Way::kThrow) {
+      EXPECT_THROW(update(c.way, c.new_name), std::runtime_error);
+    } else {
+      update(c.way, c.new_name);
+    }
+    EXPECT_EQ(owning_site(part.item), site);
+    EXPECT_EQ(lock_of(part.item), POM_no_lock);
+    EXPECT_EQ(name_of(part.item), c.name_after);
+    ASSERT_EQ(store.login("admin"), 0); /* a new session reads what was stored */
+    EXPECT_EQ(owning_site(part.item), site);
+    EXPECT_EQ(name_of(part.item), c.name_after);
   }
 }
 
@@ -101,6 +116,37 @@
   EXPECT_EQ(lock.release(), 0); /* nothing held any more */
 }
 
+TEST_F(LockScopeTest, ASiteTakenOffUnderTheCallersLockComesBack) {
+  ASSERT_EQ(POM_refresh_instances_any_class(1, &part.item, POM_modify_lock), 0);
+  {
+    QOR_lock_scope_t lock(part.item); /* holds the site only */
+    ASSERT_EQ(POM_set_instance_location(part.item, NULLTAG), 0);
+    lock.tSite = site;
+  }
+  EXPECT_EQ(lock_of(part.item), POM_modify_lock);
+  ASSERT_EQ(store.login("admin"), 0);
+  EXPECT_EQ(owning_site(part.item), site);
+}
+
+TEST_F(LockScopeTest, AReleaseInTheBlockGivesBackAtOnceAndLeavesALaterLock) {
+  {
+    QOR_lock_scope_t lock(part.item);
+    ASSERT_EQ(POM_set_instance_location(part.item, NULLTAG), 0);
+    lock.tSite = site;
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &part.item, POM_modify_lock), 0);
+    lock.lLocked = TRUE;
+    giLastRetCode = 4711;
+    EXPECT_EQ(lock.release(), 0);
+    EXPECT_EQ(giLastRetCode, 4711);
+    EXPECT_EQ(lock.tSite, NULLTAG);
+    EXPECT_EQ(owning_site(part.item), site);
+    EXPECT_EQ(lock_of(part.item), POM_no_lock);
+    /* the caller's own lock, not the scope's */
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &part.item, POM_modify_lock), 0);
+  }
+  EXPECT_EQ(lock_of(part.item), POM_modify_lock);
+}
+
 /* A put-back refused by the platform (an ordinary user may not move an
 ** object between sites) is the result of release(), and the unlock runs
 ** all the same. */
@@ -116,7 +162,18 @@
   QOR_lock_scope_t lock(part.item);
   lock.lLocked = TRUE;
   lock.tSite = site;
-  EXPECT_NE(lock.release(), 0);
+  std::string name = qor_test::text_value(part.item, "object_name");
+  ASSERT_EQ(AOM_set_value_string(part.item, "object_name", "Changed"), 0);
+  int refused = POM_set_instance_location(part.item, site); /* what the scope will meet */
+  ASSERT_NE(refused, 0);
+  EMH_clear_errors();
+  giLastRetCode = 4711;
+  EXPECT_EQ(lock.release(), refused);
+  EXPECT_EQ(giLastRetCode, 4711);
+  EXPECT_FALSE(lock.lLocked);
+  EXPECT_EQ(lock.tSite, NULLTAG);
+  EXPECT_EQ(lock.release(), 0); /* the put-back is not tried again */
+  EXPECT_EQ(qor_test::text_value(part.item, "object_name"), name);
   int n = 0, *severities = nullptr, *codes = nullptr;
   char **texts = nullptr;
   EMH_ask_errors(&n, &severities, &codes, &texts);
